In the backup profiles store, loading, saving and updating each repeat the same steps to look up the file path and take its lock. Loading with the lock held also returns the list but reports the file status through a reference argument, so each caller must declare a status variable first, even plain loading, which never uses it. Please put the locking in one place and let the loaded list and its status travel together. This code protects the user's only copy of the profiles, so results, written files and set-aside behaviour must stay as they are.

`load_backup_profiles`, `save_backup_profiles` and `update_backup_profiles` all open with the same two statements: they bind `path` to `BACKUP_PROFILES_FILE()` and construct a `std::lock_guard` from `lock_for(path)`. The rule that the lock covers the first read through to the last write is therefore written out three times. Another store operation would have to repeat it correctly, and forgetting the guard would still compile.

The second awkward point is `load_locked`. It returns the list and writes the status into a `StateFileStatus&`, although `ProfilesFile` already holds exactly those two things. The function receives a `ProfilesFile` from `read_profiles_file`, takes it apart, and leaves the caller to hold the halves in separate variables. `load_backup_profiles` declares a `status` that it passes in and then ignores. `update_backup_profiles` needs the value, because `store_profiles` must know whether the old content was malformed.

I let `load_locked` return the `ProfilesFile` itself. In the missing case it fills `file.profiles` with the defaults, stores them with the status still `missing`, and only then sets `file.status` to `read`. That order matters: the store step gets the status that was true before the write, and the caller gets the one that is true after it. If the write throws, the exception leaves `load_locked` before anything is returned, just as it does at present.

For the locking I add a small function template, `with_profiles_lock`, which finds the path, takes the guard and calls a step with the path. Each public function becomes one call with a lambda. An object that owns the lock would be the other obvious shape, but then its member would have to spell out the mutex type that `lock_for` hands out. The existing guard deduces that type, and inside a function template it can go on doing so. The template returns `auto`, so the same helper serves the two functions that return a list and the one that returns nothing.

I also considered expressing `load_backup_profiles` as an update whose callback returns false. The result would be the same, but a reader would have to work out that a call named update writes no change. Saving could not follow that route at all: on a missing file it would write the defaults first and the caller's list afterwards, where the present code calls `read_profiles_file` directly and stores once. So saving keeps its direct read, now inside the locked step.

Take a load when there is no file. At present `load_locked` gets `missing`, builds `defaults`, stores them, sets the caller's `status` to `read` and returns `defaults`; `load_backup_profiles` then drops the `status`. With the new lines `file.status` starts as `missing`, `file.profiles` becomes the defaults, the store call receives `missing`, and `load_backup_profiles` returns the `profiles` member. The caller gets the same list and the same single write takes place.

Now take an update on a malformed file whose callback appends one profile and returns true. Under the present lines `profiles` starts empty, `status` is `malformed`, the callback leaves one entry, and `store_profiles` is called with that entry and `malformed`. Under the new lines `file.profiles` goes from zero entries to one while `file.status` stays `malformed`, so `store_profiles` gets the same arguments and still knows that the old file has to be set aside. If the callback returns false instead, nothing is stored and the caller still receives the list with the appended entry.

Moves need some care. In `load_backup_profiles`, `load_locked(path).profiles` is a member of a temporary, so the vector is moved into the lambda's result without further help. In `update_backup_profiles` the list is a member of the local `file`, which is not moved on return by itself, so the explicit `std::move` belongs there, together with the comment that explains it. In both cases the lambda's deduced return type is a plain vector and not a reference, so nothing points into a destroyed object.

The lock is not recursive, which matters more once arbitrary steps run under it. A step that called one of the public store functions would try to take the same lock again. The three lambdas call only `load_locked`, `read_profiles_file`, `store_profiles` and, for an update, the caller's callback, which is already forbidden to call the store. I state the restriction in the comment on the template so that a later step respects it. The guard lives until the step has returned, so the lock still spans the whole read and write.

The public signatures do not change, so the backup center page and the backup run, which pass callbacks to `update_backup_profiles`, need no adjustment. Tests should pin down the transitions in which list and status could drift apart. An update on a missing file with a callback that returns false should leave the defaults on disk and return them. An update that returns true on a malformed file should set the old file aside before the new list is written. Saving an empty list when no file exists should store that empty list, not the defaults.

@@ -20,6 +20,16 @@
 namespace vev {
 
 namespace {
+
+// Runs `step` with the path of the profiles file and returns what it returns. The lock belonging to
+// that path is held throughout; it is not recursive, so `step` must not call the public store functions.
+template <typename Step>
+auto with_profiles_lock(Step step)
+{
+    const QString& path = BACKUP_PROFILES_FILE();
+    std::lock_guard guard(lock_for(path));
+    return step(path);
+}
 
 struct ProfilesFile {
     StateFileStatus status = StateFileStatus::missing;  // read only when every element made a profile
@@ -60,53 +70,48 @@
 }
 
 // Load with the lock held: the defaults are written only when there is no file at all.
-std::vector<BackupProfile> load_locked(const QString& path, StateFileStatus& status)
+ProfilesFile load_locked(const QString& path)
 {
     ProfilesFile file = read_profiles_file(path);
-    status = file.status;
     if (file.status == StateFileStatus::missing) {
-        auto defaults = default_backup_profiles(engine_module_config().home);
-        store_profiles(path, defaults, StateFileStatus::missing);
-        status = StateFileStatus::read;
-        return defaults;
+        file.profiles = default_backup_profiles(engine_module_config().home);
+        store_profiles(path, file.profiles, file.status);
+        // From here on the file exists and holds this very list.
+        file.status = StateFileStatus::read;
     }
-    // The move is needed because a member of a local struct is not moved out on return by itself.
-    // After a malformed read this list is empty and the status tells why.
-    return std::move(file.profiles);
+    // After a malformed read the list is empty and the status tells why.
+    return file;
 }
 
 }  // namespace
 
 std::vector<BackupProfile> OneDriveEngine::load_backup_profiles()
 {
-    const QString& path = BACKUP_PROFILES_FILE();
-    std::lock_guard guard(lock_for(path));
-    StateFileStatus status = StateFileStatus::missing;
-    return load_locked(path, status);
+    return with_profiles_lock([](const QString& path) { return load_locked(path).profiles; });
 }
 
 void OneDriveEngine::save_backup_profiles(const std::vector<BackupProfile>& profiles)
 {
-    const QString& path = BACKUP_PROFILES_FILE();
-    std::lock_guard guard(lock_for(path));
-    // The old content is read only for its status, so that a malformed file is set aside and not
-    // overwritten.
-    store_profiles(path, profiles, read_profiles_file(path).status);
+    with_profiles_lock([&profiles](const QString& path) {
+        // The old content is read only for its status, so that a malformed file is set aside and not
+        // overwritten.
+        store_profiles(path, profiles, read_profiles_file(path).status);
+    });
 }
 
 std::vector<BackupProfile> OneDriveEngine::update_backup_profiles(
     const std::function<bool(std::vector<BackupProfile>&)>& change)
 {
-    const QString& path = BACKUP_PROFILES_FILE();
-    std::lock_guard guard(lock_for(path));
-    StateFileStatus status = StateFileStatus::missing;
-    std::vector<BackupProfile> profiles = load_locked(path, status);
-    // The callback edits the list in place with the lock held, so no other load or save comes
-    // between read and write. When it returns false nothing is written, yet the caller still gets
-    // the list as the callback left it.
-    if (change(profiles))
-        store_profiles(path, profiles, status);
-    return profiles;
+    return with_profiles_lock([&change](const QString& path) {
+        ProfilesFile file = load_locked(path);
+        // The callback edits the list in place with the lock held, so no other load or save comes
+        // between read and write. When it returns false its changes are not written, yet the caller
+        // still gets the list as the callback left it.
+        if (change(file.profiles))
+            store_profiles(path, file.profiles, file.status);
+        // The move is needed because a member of a local struct is not moved out on return by itself.
+        return std::move(file.profiles);
+    });
 }
 
 QString OneDriveEngine::make_backup_profile_id(const std::vector<BackupProfile>& stored)
